When `Queue.create()` creates a new segment and then fails to map it, write its header or build the queue object, the segment stays in the system under its name with no usable queue on it. A retry with `exclusive=True` is then refused because of our own leftover. `SpscRingBuffer.create()` already cleans up after itself in this situation, and named queues should follow the same rules: remove only a segment that the call made, and keep it if another process is present on it. Successful calls, argument checks and error texts must stay as they are.

`create_named_queue` passes the result of `PlatformHandle::create` straight into `queue_over`. That function maps the segment, runs `MpmcQueue::init`, takes a presence and calls `new_queue`. If the mapping, the init or the object construction fails, it returns the error and the handle closes its descriptor. Closing a descriptor does not unlink a name, so a segment that this call has just created remains.

`create_ring` handles the same sequence properly. It takes `handle_presence` as soon as the handle exists, declares a `RemoveUnlessKept` after it, and calls `keep()` only when the ring object has been made. Every earlier way out, including a C++ exception, runs the destructor. The destructor removes the segment if `handle_.made()` is true and `others_present()` does not report another process. The queue maker has no equivalent, and I see no reason in the code for the two to differ.

A concrete case is `Queue.create("/jobs", 1024, exclusive=True)` where the system refuses the mapping. Today the caller gets the mapping error and `/jobs` continues to exist with `queue_layout::segment_size(1024)` bytes reserved. If the program frees some memory and repeats the call, `exclusive` makes the platform refuse it with EEXIST, because the first attempt left the name behind. With the new behaviour the first call raises the same mapping error, but `/jobs` is gone afterwards, so the repeated call starts from a clean name.

There is a second, quieter weakness in the present order. `queue_over` takes its presence only after the header is ready, so while the queue is being mapped and initialised this process is not present on the segment. Another process whose own creation of the same name fails at that moment asks `others_present()`, does not see us, and may unlink the name we are building on. The ring maker avoids this by holding `handle_presence` from the moment it has the handle, and the queue should do likewise.

The smallest fix would be to copy the presence and the guard from `create_ring` into `queue_over`. I don't want that, because the declaration order of handle, presence and guard is what makes the cleanup safe, and a second copy is a second place to get it wrong. `queue_over` also serves the opener through its optional capacity, so a guard there would sit in a path that must never remove anything. It would do no harm, since `made()` is false for an opened handle, but it would read badly.

So I put the creating sequence into one function template, `make_named`, which takes the name, the size, the options and a callable that builds the object from the handle. It creates the segment, takes the presence, arms the guard, runs the callable and calls `keep()` on success. `create_ring` and `create_named_queue` then differ only in their argument checks, their segment size and what they build. For a ring of capacity 4096 the size is still `SPSC_HEADER_SIZE + 4096`, that is 4120 bytes.

For the callable to be simple, building must be separate from obtaining the handle. `queue_over` therefore changes to borrow a `const PlatformHandle&` instead of consuming a `Result<PlatformHandle>`. That has a useful side effect: `SharedMemory.queue()` contains the same sequence of map, init or check, and `new_queue`, and it can now call the shared function. It passes its computed capacity for a creator and `std::nullopt` for an opener. I give the ring a matching `ring_over`, which `spsc()` and the ring maker both use.

I leave `open_ring` out of `ring_over`. It calls `check_opened` between mapping the segment and building the object, and `spsc()` on an opener handle does not. Folding the two together would either make `spsc()` refuse headers that it accepts today or need a flag for one caller, and neither belongs in this work.

`SharedMemory.queue()` and `spsc()` must not gain the cleanup. There the user holds a handle and made the segment in an earlier, successful call, so a failing `queue()` has no right to unlink it. Since `ring_over` and `queue_over` only build, and the guard lives in `make_named` alone, that separation follows from the structure. The too-small check in `queue()` also stays before the mapping and applies to both roles, as now.

The opener needs a small adjustment. `open_named_queue` now has to hold the handle in a local variable and report a failed open itself, which it does with the same `py::fail` on the platform error. It passes `std::nullopt`, so the header is checked and never written. Nothing is removed when that check fails, because the segment belongs to whoever created it.

Ownership and lifetime are worth checking. In `make_named` the guard refers to the handle and the presence, both declared before it, so it is destroyed first and both references are still valid. The finished object has its own mapping and its own `Presence`, so closing the descriptor at return does not affect it. If the callable throws, `keep()` has not run and unwinding does the cleanup. `hooks` lives for the whole function, as it did in both makers.

`create_named_queue` also repeats by hand what `to_create_options` does for the other creators. The inline version converts `mode` first and then tests `exclusive` for truth, and it returns the Python error if that test raises. The helper handles the two values in that same order, so using it changes no result and no order of errors. The name is still validated after every conversion.

The reuse case has to stay safe. If `/jobs` existed before the call and `exclusive` is false, `made()` is false, so a failure leaves the name alone even though the call may have grown the segment. If the call did make the segment but another process has become present on it meanwhile, the guard keeps it. When presence cannot be determined, the guard removes a segment that the call made, which is already the ring's rule. I keep that rule unchanged so that the two makers behave alike.

A test should make the mapping fail after the segment has been created, probably by lowering the address-space limit in a child process. It should then assert that `Queue.create` raises and that opening the name reports ENOENT. A companion test should create the segment beforehand, cause the same failure and check that the name is still there. Beyond that, creating, opening and reopening named queues and rings, and `queue()` and `spsc()` in both roles, should give what they give today. The comments that describe the guard as belonging to the ring maker need to change too, since it now serves both.

@@ -8,7 +8,8 @@
  * header, an opener uses or checks the one it finds. shared_memory_type builds the type lazily
  * and, on its first success, replaces SharedMemory.open with a function pickle can find, which
  * __reduce__ then names. The ring and queue makers skip the Python handle and use a PlatformHandle
- * directly, whose descriptor closes when they return.
+ * directly, whose descriptor closes when they return; the creating ones go through make_named,
+ * which removes the segment it made if the ring or queue on it cannot be made after all.
  */
 #include "shared_memory.hpp"
 
@@ -253,15 +254,35 @@
     return std::move(*mapping);
 }
 
+// A ring object over the whole segment of `handle`, in the given role. It only builds: what
+// becomes of the segment after a failure is the caller's decision.
+PyResult<Ref> ring_over(const PlatformHandle& handle, bool creator) {
+    auto mapping = map_as_ring(handle, creator);
+    if (!mapping) return std::unexpected(std::move(mapping.error()));
+    // Like a view of map(), the ring holds its own presence, independent of the handle's.
+    return new_spsc_ring_buffer(std::move(*mapping), handle.name(), presence::Presence::take(handle.fd()));
+}
+
+// A queue object over the whole segment of `handle`. With a capacity (the creator's role) it
+// writes a fresh header of that capacity under a new random key; without one (the opener's role)
+// it only checks the header it finds. Like ring_over, it never removes the segment.
+PyResult<Ref> queue_over(const PlatformHandle& handle, std::optional<std::uint64_t> capacity) {
+    auto mapping = handle.map();
+    if (!mapping) return py::fail(std::move(mapping.error()));
+    const Status ready = capacity ? MpmcQueue::init(mapping->base(), mapping->size(), *capacity, MpmcQueue::random_key())
+                                  : MpmcQueue::check(mapping->base(), mapping->size());
+    if (!ready) return py::fail(std::move(ready.error()));
+    // The queue receives an empty OwnedFd, so it keeps the mapping and a presence of its own but
+    // no descriptor.
+    return new_queue(std::move(*mapping), handle.name(), OwnedFd(), presence::Presence::take(handle.fd()), 0);
+}
+
 PyResult<Ref> spsc(PyObject* self) {
     auto live = open_state(self);
     if (!live) return std::unexpected(std::move(live.error()));
     const SharedMemoryState& s = **live;
     // The ring gets the same role as the handle, so an opener's spsc() never writes a header.
-    auto mapping = map_as_ring(s.handle, s.is_creator);
-    if (!mapping) return std::unexpected(std::move(mapping.error()));
-    // Like map(), the ring holds its own presence, independent of the handle's.
-    return new_spsc_ring_buffer(std::move(*mapping), s.handle.name(), s.make_presence());
+    return ring_over(s.handle, s.is_creator);
 }
 
 // A queue over the whole segment: a creator writes a fresh header with the largest
@@ -277,17 +298,9 @@
         return py::fail(ShmError::invalid_argument(concat("a queue needs a segment of at least ",
                                                           queue_layout::segment_size(queue_layout::kMinCapacity),
                                                           " bytes; this one has ", s.handle.size())));
-    auto mapping = s.handle.map();
-    if (!mapping) return py::fail(std::move(mapping.error()));
     // A creator draws a new random key on every queue() call, so each call resets the queue; an
-    // opener only validates the header against the mapping's size.
-    const Status ready = s.is_creator
-                             ? MpmcQueue::init(mapping->base(), mapping->size(), capacity, MpmcQueue::random_key())
-                             : MpmcQueue::check(mapping->base(), mapping->size());
-    if (!ready) return py::fail(std::move(ready.error()));
-    // The queue receives an empty OwnedFd, so it keeps the mapping and presence but no descriptor
-    // of its own.
-    return new_queue(std::move(*mapping), s.handle.name(), OwnedFd(), s.make_presence(), 0);
+    // opener passes no capacity and only validates the header against the mapping's size.
+    return queue_over(s.handle, s.is_creator ? std::optional(capacity) : std::nullopt);
 }
 
 PyResult<Ref> name(PyObject* self) {
@@ -700,14 +713,14 @@
     return py::to_u64(value, "capacity");
 }
 
-// Removes the segment a ring maker created if the ring is not made after all, on every way
-// out (errors and C++ exceptions alike), unless keep() was called. Only a segment the call
+// Removes the segment a named maker created if the ring or queue is not made after all, on every
+// way out (errors and C++ exceptions alike), unless keep() was called. Only a segment the call
 // made and sized first is removed, and not once another process is present on it: a creator
 // that came meanwhile shares it and keeps it.
 class RemoveUnlessKept {
 public:
     // Keeps references, not copies: it must be destroyed before the handle and presence it refers
-    // to, which create_ring gets by declaring it after both.
+    // to, which make_named gets by declaring it after both.
     RemoveUnlessKept(const PlatformHandle& handle, const presence::Presence& presence) noexcept
         : handle_(handle), presence_(presence) {}
     RemoveUnlessKept(const RemoveUnlessKept&) = delete;
@@ -725,6 +738,27 @@
     const presence::Presence& presence_;
     bool kept_ = false;
 };
+
+// The creating half of SpscRingBuffer.create() and Queue.create(): creates the segment `name` of
+// `size` bytes and returns the object that `build` makes from its handle. The descriptor closes on
+// return, as the object keeps its mapping. If `build` fails or throws, RemoveUnlessKept decides
+// whether the segment is removed again.
+template <class Build>
+PyResult<Ref> make_named(std::string_view name, std::uint64_t size, const CreateOptions& options, Build build) {
+    py::GilHooks hooks;
+    auto handle = PlatformHandle::create(name, size, hooks, options);
+    if (!handle) return py::fail(std::move(handle.error()));
+    // The handle's own presence, as SharedMemory.create() would hold until its handle went:
+    // the segment is never without this process's presence while the object is being made.
+    const presence::Presence handle_presence = presence::Presence::take(handle->fd());
+    // Declared after handle and handle_presence, so at every way out its destructor runs first,
+    // while both references are still alive.
+    RemoveUnlessKept undo(*handle, handle_presence);
+    PyResult<Ref> object = build(*handle);
+    // keep() only on success, so a failure at any step of `build` still removes the new segment.
+    if (object) undo.keep();
+    return object;
+}
 
 }  // namespace
 
@@ -743,28 +777,10 @@
     // The capacity before the name, as SharedMemory.create() checks its size first.
     if (auto valid = SpscRing::check_capacity(*capacity); !valid) return py::fail(std::move(valid.error()));
     if (auto valid = validate_name(*name); !valid) return py::fail(std::move(valid.error()));
-    py::GilHooks hooks;
     // The segment size is the header plus the data area; with the 24-byte header of the spsc()
     // docstring, capacity 4096 gives a 4120-byte segment.
-    auto handle = PlatformHandle::create(*name, SPSC_HEADER_SIZE + *capacity, hooks, *options);
-    if (!handle) return py::fail(std::move(handle.error()));
-    // The handle's own presence, as SharedMemory.create() would hold until its handle went:
-    // the segment is never without this process's presence while the ring is being made.
-    const presence::Presence handle_presence = presence::Presence::take(handle->fd());
-    // Declared after handle and handle_presence, so at every return its destructor runs first,
-    // while both references are still alive.
-    RemoveUnlessKept undo(*handle, handle_presence);
-    auto mapping = map_as_ring(*handle, true);
-    // Returning here runs undo's destructor, which removes the segment if this call made it and
-    // nobody else is present.
-    if (!mapping) return std::unexpected(std::move(mapping.error()));
-    // The ring takes a presence of its own; handle_presence is dropped at return, after undo has
-    // decided.
-    auto ring = new_spsc_ring_buffer(std::move(*mapping), handle->name(), presence::Presence::take(handle->fd()));
-    // keep() only on success, so a failure inside new_spsc_ring_buffer still removes the new
-    // segment.
-    if (ring) undo.keep();
-    return ring;  // the descriptor closes with `handle`: the ring keeps its mapping
+    return make_named(*name, SPSC_HEADER_SIZE + *capacity, *options,
+                      [](const PlatformHandle& handle) { return ring_over(handle, true); });
 }
 
 constexpr py::Signature<1> kOpenRing{"open", {"name"}, 1};
@@ -795,20 +811,6 @@
 constexpr py::Signature<4> kQueueCreate{"create", {"name", "capacity", "mode", "exclusive"}, 2, 3};
 constexpr py::Signature<1> kQueueOpen{"open", {"name"}, 1};
 
-// A named queue's segment, mapped, and this process's presence on it; the handle closes.
-PyResult<Ref> queue_over(Result<PlatformHandle> handle, std::optional<std::uint64_t> capacity) {
-    if (!handle) return py::fail(std::move(handle.error()));
-    auto mapping = handle->map();
-    if (!mapping) return py::fail(std::move(mapping.error()));
-    const Status ready = capacity ? MpmcQueue::init(mapping->base(), mapping->size(), *capacity, MpmcQueue::random_key())
-                                  : MpmcQueue::check(mapping->base(), mapping->size());
-    if (!ready) return py::fail(std::move(ready.error()));
-    // Taken only after the header is ready, so a failing init or check leaves this process with no
-    // presence; the descriptor closes with `handle` on return.
-    presence::Presence presence = presence::Presence::take(handle->fd());
-    return new_queue(std::move(*mapping), handle->name(), OwnedFd(), std::move(presence), 0);
-}
-
 }  // namespace
 
 // Parses like SharedMemory.create(), but the capacity goes through queue_object::to_capacity and
@@ -820,21 +822,15 @@
     if (!name) return std::unexpected(std::move(name.error()));
     auto capacity = queue_object::to_capacity(bound[1]);
     if (!capacity) return std::unexpected(std::move(capacity.error()));
-    auto mode = to_mode(bound[2]);
-    if (!mode) return std::unexpected(std::move(mode.error()));
-    CreateOptions options{.mode = *mode};
-    if (bound[3] != nullptr) {
-        const int exclusive = PyObject_IsTrue(bound[3]);
-        if (exclusive < 0) return py::python_error();
-        options.exclusive = exclusive != 0;
-    }
+    auto options = to_create_options(bound[2], bound[3]);
+    if (!options) return std::unexpected(std::move(options.error()));
     // The name is checked after all conversions, so type errors in later arguments are reported
     // before a malformed name.
     if (auto valid = validate_name(*name); !valid) return py::fail(std::move(valid.error()));
-    py::GilHooks hooks;
     // One capacity both sizes the segment and initialises the header, so capacity_for is not
     // needed here as it is in queue().
-    return queue_over(PlatformHandle::create(*name, queue_layout::segment_size(*capacity), hooks, options), *capacity);
+    return make_named(*name, queue_layout::segment_size(*capacity), *options,
+                      [&](const PlatformHandle& handle) { return queue_over(handle, *capacity); });
 }
 
 py::PyResult<py::Ref> open_named_queue(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -843,8 +839,11 @@
     auto name = py::to_utf8(bound[0], "name");
     if (!name) return std::unexpected(std::move(name.error()));
     if (auto valid = validate_name(*name); !valid) return py::fail(std::move(valid.error()));
-    // nullopt sends queue_over down the check path, so an opener never writes a queue header.
-    return queue_over(PlatformHandle::open(*name), std::nullopt);
+    auto handle = PlatformHandle::open(*name);
+    if (!handle) return py::fail(std::move(handle.error()));
+    // nullopt sends queue_over down the check path, so an opener never writes a queue header; a
+    // failure removes nothing, as the segment belongs to whoever created it.
+    return queue_over(*handle, std::nullopt);
 }
 
 }  // namespace kelparine
